The download owner tests have no way to switch on the hook that tells the base a request reads a page of markup. As a result, nothing here pins down that such an owner refuses an answer whose body is binary or unreadable in its charset. If that broke, users would see garbage as a thread, or have it kept in the local file cache. Please cover which bodies are refused and which are delivered, that owners without the hook still get everything, that a refused answer is not fetched again, and that the cache keeps none of it.

Probe exists so that a test can answer the owner's hooks with plain values. Next to localFileCache it has members for the agent and the content type, and each has an override that returns the member. requestReadsPage has no such pair. The base class declares it as virtual with a default of false, and that answer decides whether a body is checked at all.

The consequence is that a whole completion path is out of reach from these tests. According to the base's contract, a request that reads a page fails when a successful answer is no text, and nothing of that answer is stored. If the check were no longer installed, or were installed but ignored, no test that leaves the hook at false could notice.

The smallest useful step is to give Probe a readsPage member, false by default, and an override that returns it. The false default matters because it matches the base's own default, so a test that does not mention the member should keep its meaning. I could instead derive a local struct inside each new test, but three tests need the hook and one of them switches it per load, so a member fits better.

The rule itself is also callable as the free function whyNotAPage, which takes the headers and the body. Testing only that function would be quicker, but it would not show that the owner applies it. Testing only loads would leave it unclear whether a failure comes from the rule or from the wiring. So each body is judged directly first and then loaded, and both must agree with the same isPage value.

For a body that is certainly not text I use binaryBody. It is the three opening bytes of a gzip stream followed by 200 control characters, 203 bytes in all. The base documents two grounds for refusal: a telltale start, or more strays than an allowance. This body meets both, so the test does not depend on which one the implementation reaches first.

Take that body with the hook off. The owner makes no demand on the answer, so the events are started and finished, and needResponseData gives the 203 bytes back. With readsPage set to true, the same answer gives started and failed. Today Probe can express only the first of these two loads, because it has nothing with which to ask for the second.

The stray allowance needs a case on each side, but I do not want to sit on its exact edge. The documented limit is 30 strays in a stretch of 1000 characters and never fewer than 12. After 8192 letters, three control characters are well inside it, while 200 in a row are far beyond it. The long run of letters keeps the control characters away from the start, which is judged separately, so these two cases really exercise the counting.

Charset is the other source of wrong verdicts. The body made of the bytes B0 A1 and a space, repeated 200 times, is ordinary text when the content type says gbk. Labelled utf-8, the same bytes are strays all the way through and must be refused. When the page itself declares gbk while the header says utf-8, the page's declaration wins, so the answer must be delivered.

For delivered answers I compare the bytes from needResponseData with the body the transport was given. Comparing decoded text would mix in the question of how a response with a wrong charset label is decoded, which is a separate matter. For refused answers the complete event list is compared, so a finish reported alongside the failure would show up.

Restarts deserve their own test, because a refused body can still contain the script marker. With scriptPage followed by binaryBody, the request has failed, and the base describes restarts only for bodies that are otherwise to be delivered. I therefore expect one fetch, started and failed, a restartCount of 0 and a finished user refresh. Since the transport holds a readable second answer, a mistaken restart would appear as a finish and a second request.

The same test then loads a readable script page followed by an ordinary one with the same probe. This guards the opposite mistake, where reading pages would suppress the restart altogether. The total goes from one request to three, and the only body delivered is the second answer's text. One delivered body also shows that the refused answer never reached requestFinished.

The cache test covers cacheModal 1 and 2, because they choose different stores. Each round clears both stores first, since the good page saved in one round could otherwise answer the first load of the next. After the refusal, neither the cache record nor the body file may exist. This matters because the cached request downloads to the cache's own path, so a body written before it was checked would leave a file there.

A second load in that test then receives a readable page. It has to come from the network, which makes two requests, and afterwards the body file must exist at the very path that was empty before. Without this step the absence check could pass simply because the path was wrong or the cache was switched off.

I leave the code and the wording of the failure unasserted, because the contract the tests need is that the owner hears of a failure and receives no body. The opening comment of the file should name the refusal among the subjects it lists. No production code has to change, because these cases follow from what the base class and the request already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives DownloadObject, which owns one page request at a time, through a fake transport: how it
- * builds headers, chooses cookies, fetches a page again, cancels and uses the response cache.
+ * builds headers, chooses cookies, refuses an answer that is no page, fetches a page again,
+ * cancels and uses the response cache.
  * Probe answers the hooks with values the test has set and records the completion calls in events
  * and bodies. The fixture's load starts a request and turns the main run loop until a finish or a
  * failure is recorded. Cookie store, response cache, settings and restart counter are shared
@@ -43,6 +44,10 @@
   if (allFour) page += "<p>Kestry Cache Meditation: 12345</p>";
   return page + "</html>";
 }
+
+// No text in any charset: the first bytes of a gzip stream, then control characters, far more of
+// them than a damaged page may hold.
+std::string binaryBody() { return "\x1F\x8B\x08" + std::string(200, '\x01'); }
 
 // The value derives from the name, so sid carries v-sid and a Cookie header shows which cookies
 // went into it. No expiry is set, which makes these session cookies.
@@ -66,6 +71,8 @@
   bool pcAgent = true;
   std::optional<std::string> customAgent;
   bool localFileCache = false;
+  // On, the owner takes only answers that can be read as a page; off, it takes any body.
+  bool readsPage = false;
 
   std::vector<std::string> events;
   std::vector<std::string> bodies;
@@ -84,6 +91,7 @@
   bool userPCUserAgent() override { return pcAgent; }
   std::optional<std::string> customRequestUserAgent() override { return customAgent; }
   bool reqeustToLocalFileCache() override { return localFileCache; }
+  bool requestReadsPage() override { return readsPage; }
   void responseRequestCookies(const std::vector<HttpCookie>& c) override {
     responseCookies.push_back(c);
   }
@@ -432,6 +440,77 @@
     EXPECT_EQ(transport->requestCount(), c.fetches);
     EXPECT_EQ(probe->count("finished"), 1u);
   }
+}
+
+// Each body is judged by the rule itself and then loaded twice: by an owner that reads pages,
+// which must follow the rule, and by one that does not, which gets every body.
+TEST_F(DownloadObjectTest, AnOwnerThatReadsPagesRefusesAnAnswerThatIsNoText) {
+  const std::string longText(8192, 'a');
+  // The spaces keep the characters apart, so that read as UTF-8 each of them is a stray of its own.
+  std::string gbkText;
+  for (int i = 0; i < 200; ++i) gbkText += "\xB0\xA1 ";
+  const std::string declaration =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    bool isPage;
+  };
+  const Case cases[] = {
+      {"markup", FakeResponse::text("<html><p>ok</p></html>"), true},
+      {"binary from the start", FakeResponse::text(binaryBody()), false},
+      // The start is good text, so only the count of strays can give these two their verdicts.
+      {"binary after a long text", FakeResponse::text(longText + binaryBody()), false},
+      {"three strays after a long text", FakeResponse::text(longText + "\x01 \x01 \x01"), true},
+      // The same characters under the right and the wrong charset. What the page declares wins
+      // over the content type.
+      {"GBK named as GBK",
+       FakeResponse::text("<html><p>" + gbkText, 200, "text/html; charset=gbk"), true},
+      {"GBK named as UTF-8",
+       FakeResponse::text("<html><p>" + gbkText, 200, "text/html; charset=utf-8"), false},
+      {"GBK named as UTF-8, declared by the page",
+       FakeResponse::text("<html>" + declaration + gbkText, 200, "text/html; charset=utf-8"),
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whyNotAPage(c.answer.headers, c.answer.body).has_value(), !c.isPage);
+    for (bool reads : {true, false}) {
+      SCOPED_TRACE(reads ? "reads pages" : "takes any body");
+      fake->respond("GET", kPage, c.answer);
+      auto probe = std::make_shared<Probe>();
+      probe->readsPage = reads;
+      ASSERT_TRUE(load(probe));
+      const bool delivered = c.isPage || !reads;
+      EXPECT_EQ(probe->events,
+                (std::vector<std::string>{"started", delivered ? "finished" : "failed"}));
+      if (!delivered) continue;
+      // Bytes are compared, so the verdict does not mix with how the text is decoded.
+      SharedData body = probe->needResponseData();
+      ASSERT_TRUE(body);
+      EXPECT_EQ(*body, c.answer.body);
+    }
+  }
+}
+
+TEST_F(DownloadObjectTest, ARefusedAnswerIsNotFetchedAgainForItsMarker) {
+  // The refused body holds the script marker. A restart would fetch the second answer and finish.
+  fake->respondInTurn("GET", kPage, {FakeResponse::text(scriptPage() + binaryBody()),
+                                     FakeResponse::text("real page")});
+  auto probe = std::make_shared<Probe>();
+  probe->readsPage = true;
+  probe->startUserReflushEvent();
+  ASSERT_TRUE(load(probe));
+  EXPECT_EQ(fake->requestCount(), 1u);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"started", "failed"}));
+  EXPECT_EQ(DownloadObject::classState().restartCount, 0);
+  EXPECT_FALSE(probe->userReflushEvent());
+  // A script page that can be read still causes its restart.
+  fake->respondInTurn("GET", kPage,
+                      {FakeResponse::text(scriptPage()), FakeResponse::text("real page")});
+  ASSERT_TRUE(load(probe));
+  EXPECT_EQ(fake->requestCount(), 3u);
+  EXPECT_EQ(probe->bodies, std::vector<std::string>{"real page"});
 }
 
 TEST_F(DownloadObjectTest, ASecondLoadCancelsTheFirstWhichReportsOnlyCancel) {
@@ -642,6 +721,38 @@
   EXPECT_FALSE(probe->mURLRequest()->downloadCache());
 }
 
+TEST_F(DownloadObjectTest, ARefusedAnswerLeavesNothingInTheLocalFileCache) {
+  HttpRequest::setDefaultCacheEnabled(true);
+  auto cache = ResponseCache::sharedCache();
+  const URL page = *URL::parse(kPage);
+  for (int32_t cacheModal : {1, 2}) {
+    SCOPED_TRACE(cacheModal);
+    // The readable page of the round before must not answer the first load of this one.
+    cache->clearCachedResponsesForStoragePolicy(CacheStoragePolicy::SessionDuration);
+    cache->clearCachedResponsesForStoragePolicy(CacheStoragePolicy::Permanently);
+    const std::string path = cache->pathToCachedResponseDataForURL(
+        page, cacheModal == 2 ? CacheStoragePolicy::Permanently
+                              : CacheStoragePolicy::SessionDuration);
+    auto transport = std::make_shared<FakeTransport>();
+    HttpTransport::setCurrent(transport);
+    Settings::defaultSetting()->setCacheModal(cacheModal);
+    transport->respondInTurn("GET", kPage, {FakeResponse::text(binaryBody()),
+                                            FakeResponse::text("readable page")});
+    auto probe = std::make_shared<Probe>();
+    probe->localFileCache = true;
+    probe->readsPage = true;
+    ASSERT_TRUE(load(probe));
+    EXPECT_EQ(probe->count("failed"), 1u);
+    EXPECT_FALSE(cache->cachedResponseForURL(page));
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(path));
+    // The next load asks the network and stores its page at the path that was empty above.
+    ASSERT_TRUE(load(probe));
+    EXPECT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(probe->bodies, std::vector<std::string>{"readable page"});
+    EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(path));
+  }
+}
+
 TEST_F(DownloadObjectTest, ProgressAndReleaseOfAnIdleOwner) {
   fake->respond("GET", kPage, FakeResponse::text(std::string(2000, 'a')));
   auto probe = std::make_shared<Probe>();
